The inverse real FFT can return negative zeros. A silent spectrum of more than 32 floats comes back with -0.0 in many odd-indexed samples, and small sizes can pass on a -0.0 from their input. Such samples compare equal to zero but differ in their bytes. An inverse transform of any supported size should return +0.0 wherever a sample is zero, with nonzero samples and the forward transform unchanged.

For more than 32 floats, the inverse ends in BitReverse with kConjugate set, which negates every imaginary part through a[j] = -a[j]. Unary minus flips the sign bit of a zero as well, so an imaginary part of +0.0 becomes -0.0. After a silent spectrum most imaginary parts probably reach that loop as +0.0, because the butterflies before it take differences of equal values, and such a difference is +0.0. These parts are the odd-indexed samples of the real output, so silence comes back with a mixture of the two zeros. The audio decoder runs this inverse, so anything that inspects the bytes of a silent block sees set sign bits.

Writing the negation as 0.0f - a[j + 1] solves this without touching other values. For a finite nonzero operand the subtraction is exact and equals the negation. For either zero it gives +0.0 in the default rounding mode. The real parts are not negated, but they can also hold -0.0, since a product of zero and a negative twiddle has that sign. Adding 0.0f to them turns -0.0 into +0.0 and leaves every nonzero value as it is. Both operations fit in the loop that already walks the array, so large sizes need no extra pass.

The sizes up to 32 do not go through BitReverse, and they have a narrower form of the problem. If the spectrum itself contains -0.0, the sum of two such values is still -0.0 and can reach the output. I therefore add a short loop at the end of ComplexFft, guarded by kInverse and n <= 32, that adds 0.0f to each value. Putting it there covers the 4-float and 8-float cases together with the two larger ones, and leaves the fixed kernels alone. A single loop over the whole array for every size would be simpler, but it would walk large blocks a second time for work that the conjugation loop can do. Testing each sample against zero would only add branches.

Take n = 64 with every input at +0.0. Where a[3] holds +0.0 at the conjugation loop, the present line stores -0.0, whose bit pattern is 0x80000000. The new line computes 0.0f - 0.0f and stores +0.0. Where a[3] holds 1.5, both versions store -1.5. For n = 4, a final -0.0 currently leaves ComplexFft unchanged, whereas the new loop returns it as +0.0.

Forward results do not change, because both places depend on the inverse template flag. The result relies on the compiler respecting signed zeros, so the build flags still have to be checked for fast-math options. A test should run the inverse on spectra of all +0.0 and of all -0.0 for each size from 4 to 4096, and check std::signbit on every sample, because an equality comparison cannot tell the two zeros apart.

@@ -1053,8 +1053,13 @@
     }
   }
   if (kConjugate) {
-    // The negation covers every point, including those the reordering left in place.
-    for (int j = 1; j < n; j += 2) a[j] = -a[j];
+    // The negation covers every point, including those the reordering left in place. It is a
+    // subtraction from zero because -(+0) is -0 while 0 - (+0) is +0; any nonzero value comes out
+    // the same either way. The real parts can hold -0 as well, and adding +0 clears that sign.
+    for (int j = 0; j < n; j += 2) {
+      a[j] += 0.0f;
+      a[j + 1] = 0.0f - a[j + 1];
+    }
   }
 }
 
@@ -1107,6 +1112,12 @@
   } else if (n == 4) {
     Kernel4(a);
   }
+  if (kInverse && n <= 32) {
+    // A -0 in the spectrum can survive the sums of the fixed kernels. Adding +0 turns it into +0
+    // and changes no other value, so an inverse of any size returns only positive zeros; above 32
+    // floats BitReverse has already done this along with its conjugation.
+    for (int i = 0; i < n; ++i) a[i] += 0.0f;
+  }
 }
 
 // The real-to-complex steps on either side of the complex transform: the plain forms of
